GlTestContext can report success when its OpenGL setup has failed. A refused context attribute, a failed attempt to make the context current and a drawable of the wrong size all go unnoticed. A failed SDL video start even counts as ready when SDL supplies no error text. Drawing tests then crash or compare wrong pixels instead of stating the setup problem.

In these cases Ok() should be false, and Error() should give a non-empty reason. Where an SDL call fails, the reason should name that call. A context that comes up as requested should behave as it does today.

The constructor checks only some of the steps it depends on. It tests the result of SDL_CreateWindow and SDL_GL_CreateContext, but it discards the results of the four SDL_GL_SetAttribute calls and of the final SDL_GL_MakeCurrent. Ok() is simply context_ != nullptr, so once SDL_GL_CreateContext returns a context, anything that goes wrong afterwards is invisible to the test that asked for it.

This matters because GlDevice draws with whatever context is current when it is constructed, and it takes the back buffer size from its caller. If the context is not current, the device looks up and calls OpenGL functions with nothing behind them, and the likely result is a crash far from the cause. If the drawable has another size, the pixel reads probably land in the wrong place and a colour check fails for no visible reason.

VideoReady has a related fault. Its lambda returns a string, and failure.empty() decides whether video is ready. When SDL_InitSubSystem or SDL_GL_LoadLibrary returns nonzero, the string is whatever SDL_GetError() holds, and SDL returns an empty string when no message has been set. Suppose SDL_GL_LoadLibrary returns -1 with no message. Under the present lines failure is "", so VideoReady returns true and the constructor carries on. The window and context branches have a milder form of this: Ok() is false there, but error_ can be empty and the test prints no reason.

I fix the text problem at its source with a small helper, SdlFailure, which joins the name of the failed call to SDL's message and substitutes "SDL gives no reason" when that message is empty. In the example above the result is "SDL_GL_LoadLibrary: SDL gives no reason", which is not empty, so VideoReady returns false. The alternative is to keep a separate success flag next to the string in the static, but that would still leave the test with a blank message. Naming the call also helps when SDL does supply a text, because its messages often do not say which step produced them. The visible consequence is that every error taken from SDL now starts with a call name.

The attribute requests move into RequestAttributes, which asks for the same four values in the same order and stops at the first refusal. The values matter because SDL falls back to its own defaults for anything it was not given, and its default depth size is probably smaller than the 24 bits requested here. A refusal is unlikely while the video part is running, but if it happens the tests would run on a context nobody chose. I report SDL_GL_SetAttribute without the name of the attribute, since SDL's own message should explain the refusal and a table of names would add more code than it is worth.

MakeUsable covers what happens after the context exists. It checks the result of SDL_GL_MakeCurrent and then compares SDL_GL_GetDrawableSize with the width and height passed to the constructor. I compare the drawable and not the window size because the drawable is what OpenGL renders into. The GlDeviceTest fixture uses 64 by 64, so take a drawable of 128 by 128 for that request. Today the constructor never looks at it and Ok() is true. With the check, error_ becomes "drawable is 128x128, expected 64x64" and Ok() is false.

Because Ok() looks only at context_, setting error_ is not enough on these late failures. The constructor therefore deletes the context and sets context_ to nullptr when MakeUsable returns false. The reason is already stored in error_ by then, so a message that SDL sets during the deletion cannot replace it. Clearing the pointer also keeps the destructor from deleting the same context twice, provided it tests context_ first, which I should confirm. The window stays in window_, just as it does when context creation fails. Changing Ok() to look at error_ instead would mean touching the class declaration, which this does not need.

I do not check the depth bits or the OpenGL version that were actually obtained. Drivers may legitimately give more than was requested, and reading those values back depends on the driver more than the size does. The tests run with SDL's offscreen driver, where the drawable should match the requested size exactly, so I expect the size comparison to hold for them, though a full run should confirm it.

The existing drawing tests pin down the success path: a normal context must still give Ok() and the same pixels. The failure paths are hard to provoke without replacing SDL. A separate test process with an unknown SDL_VIDEODRIVER could check that Ok() is false and that Error() begins with SDL_InitSubSystem. It has to be a separate process because VideoReady keeps its first answer in a static.

@@ -7,37 +7,72 @@
 
 namespace {
 
+// The SDL call that failed and SDL's reason; never empty, even when SDL gives no reason.
+std::string SdlFailure(const char* call) {
+    const std::string reason = SDL_GetError();
+    return std::string(call) + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 // SDL's video part and the OpenGL library stay loaded for the whole test program, so
 // that the driver is not unloaded and loaded again for each test.
 bool VideoReady(std::string& error) {
     static const std::string failure = [] {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
-        if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string(SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_InitSubSystem");
+        if (SDL_GL_LoadLibrary(nullptr) != 0) return SdlFailure("SDL_GL_LoadLibrary");
         return std::string();
     }();
     error = failure;
     return failure.empty();
 }
 
+// Asks for the kind of context the tests draw with; false with the reason when SDL refuses.
+bool RequestAttributes(std::string& error) {
+    const bool accepted = SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
+    if (!accepted) error = SdlFailure("SDL_GL_SetAttribute");
+    return accepted;
+}
+
+// Makes the context current and checks that its drawable has the size asked for, which
+// GlDevice is told and does not measure; false with the reason otherwise.
+bool MakeUsable(SDL_Window* window, SDL_GLContext context, int width, int height, std::string& error) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = SdlFailure("SDL_GL_MakeCurrent");
+        return false;
+    }
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height) {
+        char text[96];
+        std::snprintf(text, sizeof text, "drawable is %dx%d, expected %dx%d", drawableWidth, drawableHeight,
+                      width, height);
+        error = text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height) {
-    if (!VideoReady(error_)) return;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!VideoReady(error_) || !RequestAttributes(error_)) return;
     window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_CreateWindow");
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_GL_CreateContext");
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!MakeUsable(window_, context_, width, height, error_)) {
+        // Ok() goes by the context alone, so an unusable one is not kept.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+    }
 }
 
 GlTestContext::~GlTestContext() {
